The road boost and the action boost double the speed in every level, and level authors cannot change that. They should be able to set how strong each boost is in a level, through the optional settings "road_boost_factor" and "action_boost_factor". The fast workers cheat should follow the same values. A level without these settings, or with a value of 1 or less, keeps today's doubling.

GetWorkSpeedFactor and GetActionSpeedFactor each return a literal 2.0f as soon as their bonus is active, or when cheat mode is on and fastWorkers is set. Nothing from the level takes part in that number, so a short level and a long one get the same doubling. Levels already carry a "bonus_speed" setting, which probably sets the strength of the boots bonus, so a level author would reasonably expect the other two speed bonuses to be tunable in the same way.

I read the strength from the level settings through GetSettingFloat, at the moment the factor is asked for. Storing it in a member at level start would need a new field on LevelBoard and would gain little. Two separate keys are better than one shared key, because road work and item actions are different activities and an author may want to strengthen only one of them. The lookup and its fallback are identical for both, so they belong in one helper beside IsCheatMode, with the doubling as a named default.

The fallback needs care. An absent setting reads as 0, and units and buildings use these factors for their work, so passing a 0 on would probably stall them. A negative value makes no sense, and a value of exactly 1 would be a bonus that does nothing. I therefore accept a setting when it is above 1 and use 2.0f otherwise. With no setting, the present code returns 2.0f during a road boost and the new code returns 2.0f as well. With "road_boost_factor" at 1.5, the present code still returns 2.0f, while the new code returns 1.5f. With the setting at 0.5, both return 2.0f.

The cheat shares its condition with the bonus in both functions, so it takes the level's strength too. Splitting the condition to keep the cheat at 2.0f would add a branch for little use, and a tester who switches the cheat on probably wants to see the speed that the bonus gives in that level. The bonus also still replaces the workshop boost instead of adding to it. An author who picks a low factor should bear in mind that a workshop boost of 0.25 already gives 1.25 without the bonus, so a setting of 1.1 would make the bonus slower than the workshop alone. I leave that choice to the level, because taking the larger of the two values would change the replacement rule.

A test should pin down the default of 2.0f for both functions when the settings are absent, then a level with different values for the two keys, so that a mix-up between them shows. It should also cover a value of exactly 1, which falls back to 2.0f, and the cheat with a custom factor. Finally, without a bonus or the cheat, a level that has the settings must still return the factor that comes from the buildings.

@@ -29,6 +29,21 @@
 bool IsCheatMode() {
     IBoardHost* game = GetBoardHost();
     return game && game->IsCheatMode();
+}
+
+// Level settings that give the road boost and the action boost a strength of their own. Both are
+// optional.
+const char* const SETTING_ROAD_BOOST = "road_boost_factor";
+const char* const SETTING_ACTION_BOOST = "action_boost_factor";
+
+// What a boost multiplies the speed by in a level that does not set its own factor.
+constexpr float DEFAULT_BOOST_FACTOR = 2.0f;
+
+// The strength of a boost in this level. An absent setting reads as 0, and a factor of 1 or less
+// would be no boost at all, so only a value above 1 replaces the default.
+float GetBoostFactor(const LevelBoard& board, const char* settingKey) {
+    const float factor = board.GetSettingFloat(settingKey);
+    return factor > 1.0f ? factor : DEFAULT_BOOST_FACTOR;
 }
 
 } // namespace
@@ -79,8 +94,9 @@
 
 float LevelBoard::GetWorkSpeedFactor() {
     const LevelManager& level = *GetLevelManager();
+    // The cheat works at the strength that the bonus has in this level.
     if ((IsCheatMode() && level.fastWorkers) || level.activeBonus == BONUS_ROAD_BOOST)
-        return 2.0f;
+        return GetBoostFactor(*this, SETTING_ROAD_BOOST);
     // The bonus above replaces the workshop boost instead of adding to it. Without it a boost of
     // 0.25 gives 1.25.
     const BuildingsManager& buildings = *managers.GetAs<BuildingsManager>(MANAGER_BUILDINGS);
@@ -89,8 +105,10 @@
 
 float LevelBoard::GetActionSpeedFactor() {
     const LevelManager& level = *GetLevelManager();
+    // As for the road boost, the cheat follows the level's factor, and the bonus replaces what the
+    // blacksmith adds.
     if ((IsCheatMode() && level.fastWorkers) || level.activeBonus == BONUS_ACTION_BOOST)
-        return 2.0f;
+        return GetBoostFactor(*this, SETTING_ACTION_BOOST);
     const BuildingsManager& buildings = *managers.GetAs<BuildingsManager>(MANAGER_BUILDINGS);
     return float(1.0 + double(buildings.GetBlacksmithBoost()));
 }
